If the scene changes while the device helper waits for the country or the advertising id, the answer lands after that helper is gone. It is then only written to the stored settings. The next helper may already have read them, so it starts without the value and asks the device again.

A late answer should reach the helper that is live in the same world, with the usual region and language events for a country, and that helper should not repeat a question already usefully answered. A zeroed advertising id should still be asked for again. With no such helper, the answer is still stored.

Both requests work the same way today. requestCountry and requestAdsIdentify each take an engine::Ref to the asking helper, subscribe to onGetCountryCode, and post the answer to the main-thread dispatcher. The posted action calls self.get(). If the helper is still there, countryArrived or adsIdentifyArrived runs on it. Otherwise the action writes one setting and stops.

The weak point is that second branch. It assumes that a later helper will read the setting when it is created. After a scene load, however, the order is usually different. The world loads a scene at the end of a frame, and it drains the dispatcher before the pending onStart calls of the next frame. So the new helper runs onCreate and copies the stored country while the answer is still in the queue.

Take a first run where the stored country is empty and the device answers "VN" just as the scene changes. The new helper's onCreate reads "" into identity.countryCode. The queued action then finds self.get() null and stores "vn" under mem_countryCode. The new helper's onStart still sees an empty identity.countryCode and calls requestCountry a second time. Until that second answer comes, the region and the language are chosen without a country that the program already has. The header's promise that the next helper need not ask again does not hold in this case.

With the new lines, the queued action looks up GameHelper::Instance() when it runs. It finds the new helper and calls countryArrived("vn") on it. That sets the field, stores the value, settles the language if it is still unknown and raises both events. When onStart runs, lacksCountry("vn") is false, so the device is not asked again.

I considered having onStart read the stored settings again before it decides to ask. That would avoid the second question, but onStart would then have to repeat the language choice and the languageChanged call that countryArrived already makes. Delivering the answer to the live helper uses the existing path and keeps one place responsible for what a new country means.

Replacing the Ref with a lookup loses nothing for the ordinary case. onStart returns early unless instance_ is this helper, so only the registered helper ever asks. While it lives, onCreate makes any other helper destroy its own object, and therefore Instance() gives the asker itself. Only after the asker is gone can the lookup return a different helper, and that is exactly the case I want to serve.

A process can hold more than one world, and instance_ is shared by all of them. An answer asked for in one world must not change a helper that belongs to another, because the settings and the identity would then come from different worlds. So the action also carries the address of the world it was asked in, and deliverAnswer compares that with the helper's world(). If they differ, or if no helper is live, the answer goes to the stored settings as it does today. The world owns the dispatcher that runs the action, so the address is valid for as long as the action can run.

The advertising id needs one extra rule. Today onCreate clears a stored id that starts with "00000000-0000", and the empty field makes onStart ask again. With late delivery, a zeroed id can reach the new helper after onCreate and before onStart. A size check alone would accept it, since it is longer than one character. I therefore give onStart a lacksAdsIdentify test, which counts a zeroed id as missing as well.

For example, suppose "00000000-0000-0000" arrives late. Today it is stored, the new helper keeps its empty id, and onStart asks again. Under the new lines adsIdentifyArrived stores it and also sets it on the new helper, but lacksAdsIdentify is true, so onStart still asks again. The one difference is that readers see the zeroed id until the next answer comes. The asking helper already behaves like that when it receives such an answer itself, so I leave it alone.

Since both requests need the same new routing, I do not want to write it twice. The two callbacks differ in three things: the form the text takes, the member that receives it, and the setting that keeps it. A small DeviceQuestion holds those three, and clientFor builds the client and subscribes the handler. The member pointers are formed inside GameHelper's own functions, where the private names are accessible, so the class declaration stays as it is.

The threading rule has to survive this. The handler still runs on the plugin's thread, so there it only applies question.form to the text and posts. That means lower-casing for the country and a plain copy for the id. GameHelper::Instance() is read in the posted action, on the main thread. The question is captured by value, because the local in requestCountry ends before the answer arrives. The handler is also added before the question is asked, so an immediate answer is not missed.

One visible consequence is that countryArrived can now run on a helper that is created but not yet started. The identity is already loaded by then, and the function needs only that and the settings. regionChanged is raised there and again by onStart shortly after. Its subscribers already have to accept repeated calls, because today the event follows onStart whenever a country comes. I still want to check that none of them relies on the helper's onStart having run first.

The setting names now appear in the load, in the arrival functions and in the two questions. A typing slip in one of them would break the fallback without any error, so I give the three keys one constant each. Their text does not change, so values already saved on a device keep working.

A test should hold back an answer, replace the helper through a scene load, and run a frame. It should then check that the new helper's identity has the lower-cased country, that the setting is written, and that no second country question reaches the plugin. A second case should deliver a zeroed id in the same way and expect a new question. A third should leave no live helper and expect only the stored value. If a test can easily run two worlds, a fourth should check that a helper in the other world is left untouched.

@@ -3,8 +3,9 @@
  * and review calls to the native layer. onCreate publishes the identity, loads it from stored
  * settings and raises languageChanged; onStart then raises regionChanged and requests the country
  * and the advertising id if they are still unset. Those answers are copied in the plugin's
- * callback and posted to the main-thread dispatcher, where they update the helper, or only the
- * stored settings if it is gone.
+ * callback and posted to the main-thread dispatcher. There they update the helper that is live in
+ * the same world at that moment, which after a scene load is not the one that asked, or only the
+ * stored settings if there is none.
  */
 #include "sdk/device/game_helper.h"
 
@@ -52,6 +53,57 @@
 constexpr const char* kFacebookPackage = "com.facebook.katana";
 constexpr const char* kFanpageWeb = "https://www.facebook.com/";
 
+
+// The stored settings that keep the identity between runs.
+constexpr const char* kCountryKey = "mem_countryCode";
+constexpr const char* kLanguageKey = "mem_languageCode";
+constexpr const char* kAdsIdentifyKey = "key_ads_identify";
+
+// A country that is still to be asked for.
+bool lacksCountry(const std::string& code) { return code.empty() || code == GameHelper::CountryDefault; }
+
+// An advertising id that names no device.
+bool isZeroedAdsIdentify(const std::string& id) { return id.starts_with("00000000-0000"); }
+
+// An advertising id that is still to be asked for.
+bool lacksAdsIdentify(const std::string& id) { return id.size() <= 1 || isZeroedAdsIdentify(id); }
+
+// A question that the device answers later, through onGetCountryCode.
+struct DeviceQuestion {
+  // Gives the answer the form it is kept in. Runs on the plugin's thread, so it works on its
+  // argument alone.
+  std::string (*form)(const std::string& answer);
+  // Takes the answer on the main thread, in the live helper.
+  void (GameHelper::*arrived)(const std::string& answer);
+  // The setting that keeps the answer when there is no helper to take it.
+  const char* key;
+};
+
+// Main thread. While the helper that asked lives, it is the live one. After a scene load the live
+// one is its successor, which has read the stored settings already and would miss an answer that
+// was only stored. A helper of another world is passed over: the answer belongs to the settings of
+// the world it was asked in.
+void deliverAnswer(const engine::World* asked, const DeviceQuestion& question, const std::string& answer) {
+  GameHelper* helper = GameHelper::Instance();
+  if (helper && &helper->world() == asked) (helper->*question.arrived)(answer);
+  else PlayerPrefsUtil::Instance().setString(question.key, answer);
+}
+
+// A client whose answer goes to deliverAnswer; the caller keeps it and asks the question.
+std::unique_ptr<DeviceUtilClient> clientFor(engine::World& world, const DeviceQuestion& question) {
+  auto client = std::make_unique<DeviceUtilClient>();
+  // Fetched now so that the callback need not go through the helper, which may be gone by then.
+  const engine::World* asked = &world;
+  engine::Dispatcher* dispatcher = &world.dispatcher();
+  // Runs on the plugin's thread: touches nothing but its own copies. The live helper is looked up
+  // only in the posted action.
+  client->onGetCountryCode.add([asked, dispatcher, question](DeviceUtilClient*, const GetCountryCodeArgs& args) {
+    dispatcher->post([asked, question, answer = question.form(args.CountryCode)] {
+      deliverAnswer(asked, question, answer);
+    });
+  });
+  return client;
+}
 
 // The link's scheme when it is one we open ("http", "https", "market"), else "".
 std::string allowedScheme(const std::string& url) {
@@ -106,11 +158,11 @@
   vexra::sdk::DeviceServices::attach(*this, *this);
   PlayerPrefsUtil& prefs = PlayerPrefsUtil::Instance();
   identity.deviceid = deviceUniqueIdentifier();
-  identity.countryCode = prefs.getString("mem_countryCode", "");
-  identity.languageCode = prefs.getString("mem_languageCode", CountryDefault);
-  identity.AdsIdentify = prefs.getString("key_ads_identify", "");
-  // Clears only the copy in memory; being empty, it makes onStart ask for the id again.
-  if (identity.AdsIdentify.starts_with("00000000-0000")) identity.AdsIdentify = "";
+  identity.countryCode = prefs.getString(kCountryKey, "");
+  identity.languageCode = prefs.getString(kLanguageKey, CountryDefault);
+  identity.AdsIdentify = prefs.getString(kAdsIdentifyKey, "");
+  // Clears only the copy in memory; onStart asks for the id again.
+  if (isZeroedAdsIdentify(identity.AdsIdentify)) identity.AdsIdentify = "";
 
   // A stored "en" also enters here, so the device is asked again; a stored "fr" skips this step
   // and the next.
@@ -119,7 +171,7 @@
     const std::string code = vexra::sdk::asciiLower(client.getLanguageCode());
     identity.languageCode = code;
     SdkUtil::logd("getLanguageCode=" + code);
-    prefs.setString("mem_languageCode", code);
+    prefs.setString(kLanguageKey, code);
   }
   // A device answer of "en" still lands here and gives way to the language of the stored country,
   // or to the default when that is empty. Unlike the device's answer, this result is not stored.
@@ -132,59 +184,54 @@
 
 void GameHelper::onStart() {
   if (instance_.get() != this) return;  // a duplicate on its way out
-  // Subscribers choose with the stored country first; countryArrived raises the event again if a
-  // new one comes.
+  // Subscribers choose first with the country known so far: the stored one, or a late answer to the
+  // previous helper's question. countryArrived raises the event again if a new one comes.
   vexra::sdk::DeviceIdentity::regionChanged().invoke();
-  if (identity.countryCode.empty() || identity.countryCode == CountryDefault) requestCountry();
-  if (identity.AdsIdentify.size() <= 1) requestAdsIdentify();
+  // The dispatcher runs before this in a frame, so such a late answer is in the identity by now and
+  // is not asked for again. A zeroed advertising id that came that way still is.
+  if (lacksCountry(identity.countryCode)) requestCountry();
+  if (lacksAdsIdentify(identity.AdsIdentify)) requestAdsIdentify();
 }
 
 void GameHelper::requestCountry() {
+  const DeviceQuestion question{
+      [](const std::string& answer) -> std::string { return vexra::sdk::asciiLower(answer); },
+      &GameHelper::countryArrived,
+      kCountryKey,
+  };
   // Held in a member because the answer comes after this function returns; the client in onCreate
   // can be local, as its call returns the code directly.
-  countryClient_ = std::make_unique<DeviceUtilClient>();
-  // Fetched now so that the callback need not go through the helper, which may be gone by then.
-  engine::Dispatcher* dispatcher = &world().dispatcher();
-  engine::Ref<GameHelper> self = this;
-  // Runs on the plugin's thread: touches nothing but its own copies.
-  countryClient_->onGetCountryCode.add([dispatcher, self](DeviceUtilClient*, const GetCountryCodeArgs& args) {
-    std::string code = vexra::sdk::asciiLower(args.CountryCode);
-    dispatcher->post([self, code = std::move(code)] {
-      if (GameHelper* helper = self.get()) helper->countryArrived(code);
-      else PlayerPrefsUtil::Instance().setString("mem_countryCode", code);
-    });
-  });
+  countryClient_ = clientFor(world(), question);
   // Called after the handler is added, so that even an immediate answer is not missed.
   countryClient_->getCountryCode(false);
 }
 
 void GameHelper::requestAdsIdentify() {
-  adsIdClient_ = std::make_unique<DeviceUtilClient>();
-  engine::Dispatcher* dispatcher = &world().dispatcher();
-  engine::Ref<GameHelper> self = this;
   // The advertising id arrives in the CountryCode field of the same event, so a separate client
   // keeps the two answers apart. Its letter case is left alone.
-  adsIdClient_->onGetCountryCode.add([dispatcher, self](DeviceUtilClient*, const GetCountryCodeArgs& args) {
-    dispatcher->post([self, id = args.CountryCode] {
-      if (GameHelper* helper = self.get()) helper->adsIdentifyArrived(id);
-      else PlayerPrefsUtil::Instance().setString("key_ads_identify", id);
-    });
-  });
+  const DeviceQuestion question{
+      [](const std::string& answer) -> std::string { return answer; },
+      &GameHelper::adsIdentifyArrived,
+      kAdsIdentifyKey,
+  };
+  adsIdClient_ = clientFor(world(), question);
   adsIdClient_->getAdsIdentify();
 }
 
+// The question may have been the previous helper's; this one is then created but perhaps not yet
+// started.
 void GameHelper::countryArrived(const std::string& code) {
   // The country, the language it implies and the region's ads settings, in one commit.
   engine::Settings::Batch oneCommit(storedSettings(*this));
   PlayerPrefsUtil& prefs = PlayerPrefsUtil::Instance();
   identity.countryCode = code;
   SdkUtil::logd("countryCode=" + identity.countryCode);
-  prefs.setString("mem_countryCode", identity.countryCode);
+  prefs.setString(kCountryKey, identity.countryCode);
   if (isUnknownLanguage(identity.languageCode)) {
     SdkUtil::logd("HandleGetCountryCode languageCode=" + identity.languageCode);
     identity.languageCode = CountryCodeUtil::getLanguageCodeFromCountryCode(identity.countryCode);
     SdkUtil::logd("HandleGetCountryCode after languageCode=" + identity.languageCode);
-    if (identity.languageCode != "en") prefs.setString("mem_languageCode", identity.languageCode);
+    if (identity.languageCode != "en") prefs.setString(kLanguageKey, identity.languageCode);
   }
   // Applied after the store above, so the default stays in memory and is not written.
   if (identity.languageCode.empty()) identity.languageCode = CountryDefault;
@@ -198,7 +245,7 @@
 void GameHelper::adsIdentifyArrived(const std::string& id) {
   identity.AdsIdentify = id;
   SdkUtil::logd("AdsIdentify=" + identity.AdsIdentify);
-  PlayerPrefsUtil::Instance().setString("key_ads_identify", identity.AdsIdentify);
+  PlayerPrefsUtil::Instance().setString(kAdsIdentifyKey, identity.AdsIdentify);
 }
 
 // Counting "en" as unknown lets the country's language replace it, both in onCreate and in
